The searches of the main window can only be started with the mouse or by tabbing to a button. An operator who has just typed a patient name, or who waits for new orders to appear, has to leave the keyboard each time.

Give the five date searches a function key each: F6 for today, F7 for yesterday, F8 for the last 7 days, F9 for all and F10 for the chosen dates. F5 should repeat the latest search with the same dates and the criteria now in the fields. Hovering over a search button should show its key, and holding a key down should not start search after search.

ConnectCommands ties each id in its command table to the clicked signal of a button, and that signal is the way in for the searches. There is no key binding beside it. An operator who types a name and presses F6 gets nothing today and has to reach for the button or tab to it. The same holds for a plain refresh, for which there is no button among the search ids.

The refresh itself is already half there. The comment in BuildRecordQuery says that the refreshes after an edit or a delete call QueryRecords directly, that they keep the remembered dates and that they read the other criteria from the controls again. The record commands do this with QueryRecords(LastDateCondition). F5 can therefore make the same call, and I need no new state for it, which matters because the class declaration should stay as it is.

For the five date searches I let the key click the button instead of calling the handler a second time. The command table then stays the only place that says what id 1132 does, and click() on a disabled button has no effect, just as with the mouse. What remains is a small table of id and key next to the other id tables. A missing button is skipped, as the present loop does with an id that has no button.

The obvious alternative is QAbstractButton::setShortcut, which would need no extra object. However, Qt's setText replaces the button's shortcut with the mnemonic of the new text, and a change of interface language probably goes through setText for these captions. The key would work until the first change of language and then be lost. A QShortcut owned by the window does not depend on the caption. Its default context is the window, so a modal dialog standing over the window keeps the key from starting a search behind it.

I choose function keys over something like Ctrl+1 because the program serves many interface languages, and on some keyboard layouts the digits need Shift. Line edits and date fields do not take F5 to F10 for themselves either, so the keys also work while the operator is still typing in a field. F5 moves the focus to the list before it searches, as the search buttons should already do. That also makes a half-typed date field settle its value before it is read.

Two examples show the difference. With the window active, F6 does nothing at present. With the key table it clicks 1132, and today's search runs once. If the last search was the seven-day one and the operator then types SMITH as the patient name, F5 does nothing at present. Afterwards it calls QueryRecords with the remembered seven-day condition, and the select is built with SMITH, because BuildRecordQuery calls UpdateData(true) first. F5 keeps the dates as they were remembered, so past midnight it still asks for the old day, while F6 asks for the new one.

Key repeat needs care. A search handles events while it reads rows, so a held key could start one search inside another many times over. Turning auto-repeat off on each shortcut prevents that. A deliberate second press during a read is still possible and should behave like a second click, where the newer search wins. The keys must also be discoverable. The search ids are not in kToolButtons, so an ordinary Qt tool tip with the key's name can go on those buttons. A name such as F6 is no text to translate, so it needs no renewal when the language changes.

A test should send F6 to the shown window and expect today's condition in LastDateCondition, then do the same for the other four keys. For F5 it should run a search, change the patient name, press the key and check that the condition is unchanged while the rows follow the new name. One of the keys should be pressed again after a change of language, since that is where setShortcut would fail. The comment in BuildRecordQuery also has to mention the new direct caller, because it explains why the controls are read there.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
@@ -78,6 +79,16 @@
 // 1151, which has a picture but no tip here.
 constexpr std::array<int, 20> kToolButtons = {1163, 1164, 1140, 1167, 1169, 1171, 1173, 1174, 1122, 1141,
                                               1142, 1177, 1179, 1123, 1121, 1125, 1165, 1153, 1175, 1166};
+
+// Repeats the latest search; it has no button.
+constexpr Qt::Key kRepeatSearchKey = Qt::Key_F5;
+// The search buttons and their keys: today, yesterday, last 7 days, all, the chosen dates. Function
+// keys, because digits need Shift on some keyboard layouts, and no input field takes these.
+constexpr std::array<std::pair<int, Qt::Key>, 5> kSearchKeys = {{{1132, Qt::Key_F6},
+                                                                 {1130, Qt::Key_F7},
+                                                                 {1129, Qt::Key_F8},
+                                                                 {1127, Qt::Key_F9},
+                                                                 {1126, Qt::Key_F10}}};
 
 // Shows the text exactly as given, so a caller passes it already translated.
 void ShowMessage(const std::string& text, MessageIcon icon) {
@@ -278,6 +289,27 @@
     if (auto* button = qobject_cast<QAbstractButton*>(Control(id)))
       connect(button, &QAbstractButton::clicked, this, [this, handler] { (this->*handler)(); });
   }
+  // A key clicks its button, so the table above alone says what the button does. Not the button's
+  // own setShortcut: setText replaces that shortcut with the mnemonic of the new text, and a change
+  // of language would lose it.
+  for (const auto& [id, key] : kSearchKeys) {
+    auto* button = qobject_cast<QAbstractButton*>(Control(id));
+    if (!button) continue;
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A search handles events while it reads: a key held down would start one inside the other.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // The key's name is no text to translate. Qt shows this tip itself, as the button is none of
+    // kToolButtons.
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  }
+  // The same refresh as after an edit: the remembered dates, the other criteria as they stand now.
+  auto* repeat = new QShortcut(QKeySequence(kRepeatSearchKey), this);
+  repeat->setAutoRepeat(false);
+  connect(repeat, &QShortcut::activated, this, [this] {
+    FocusList();
+    QueryRecords(LastDateCondition);
+  });
 }
 
 // ---- the window's life ----
@@ -693,7 +725,8 @@
 }
 
 WorklistSelect CRerazWorklistServerDlg::BuildRecordQuery(const DateCondition& condition) {
-  // Read again here because the refreshes after an edit or a delete call QueryRecords directly.
+  // Read again here because the refreshes after an edit or a delete, and the repeat by
+  // kRepeatSearchKey, call QueryRecords directly.
   // They keep the remembered dates but use the name, id, birth date and modality now in the
   // controls.
   UpdateData(true);
